Requests whose Authorization header carries no readable Basic password, such as a Bearer token or broken base64, currently count as wrong passcodes, so a client that never tried one can get its address refused. They should just be asked for the passcode, without counting. Base64 that ends in a lone leftover digit should be treated as broken too. Wrong and empty passwords must still count.

In `Check`, only a null `authorization` returns `Verdict::Ask` early. After that, `BasicPassword` returns an optional, and the single test `given && SameSecret(*given, secret)` merges two different outcomes: a password that does not match, and no password at all. Both continue into the failure bookkeeping that starts with `if (it == all.end())`. The contract of `Check` says that a wrong passcode counts against `peer`, and a header with no password in it is not a wrong passcode.

Take a client that sends `Bearer abc` on every request, perhaps because a proxy or a script attaches its own token. `BasicPassword` gives nothing for that header, so each request counts as a failure today. The limit, `kMaxFailures`, is 10, so after ten such requests the address gets `Verdict::Locked`, and even the right passcode is refused until the window ends. With the two outcomes separated, every one of those requests gets `Verdict::Ask` and the count stays where it was.

The separation belongs in `Check`, because the optional already carries the distinction. Testing there whether the header begins with "Basic" would repeat parsing that `BasicPassword` does, and would still miss broken base64 or a missing colon. The early return has to come after the `Locked` test, where the null case already sits, so an address that is already locked stays refused whatever header it sends. The comment about requests without credentials must also cover these headers.

This makes it matter that the decoder reports broken text reliably, and it has one gap: after its loop, `base64` returns `bytes` whatever is left in `held`. Two or three digits in a final group leave 4 or 2 spare bits, which is normal, but a single digit leaves 6 bits, and no encoder produces that. For example, `Basic YTpiY` decodes to `a:b` plus a stray digit, so the password comes out as `b` and is compared as if it had been sent properly. Returning `std::nullopt` when `held` is 6 makes this header unreadable, so it is asked again and not counted. Callers of `BasicPassword` get no password for it instead of `b`. I leave padding alone, since text without its `=` signs still decodes to whole bytes and some clients may rely on that.

An empty password is a different case: `Basic Og==` decodes to `:`, so the optional holds an empty string, and it must keep counting, as the existing tests depend on it. A new test should send more than `kMaxFailures` requests with `Bearer abc` and with `Basic YTpiY` from one address, expect `Verdict::Ask` each time, and then expect `Verdict::Pass` for the right passcode. It should also pin that `BasicPassword` gives nothing for `Basic YTpiY` and still gives `b` for `Basic YTpi`.

@@ -41,6 +41,9 @@
             bytes += static_cast<char>((bits >> held) & 0xFF);
         }
     }
+    // A last group of two or three digits leaves 4 or 2 spare bits. 6 are left only by a lone
+    // digit, which is too short for a byte: "YTpiY" is no base64, though "YTpi" is.
+    if (held == 6) return std::nullopt;
     return bytes;
 }
 
@@ -86,10 +89,15 @@
         }
         // Tested before the passcode, so even the right one is refused while locked.
         if (it != all.end() && it->second.count >= kMaxFailures) return Verdict::Locked;
-        // A request without credentials is not counted as a failure.
+        // Only a password that was sent and is wrong counts as a failure. A request without
+        // credentials sends none.
         if (authorization == nullptr) return Verdict::Ask;
         std::optional<std::string> given = BasicPassword(authorization);
-        if (given && SameSecret(*given, secret)) return Verdict::Pass;
+        // Nor does a header of another scheme ("Bearer abc"), one with broken base64, or one
+        // without the colon that ends the user name. An empty password ("Basic Og==") was sent,
+        // so it is compared and counted like any other.
+        if (!given) return Verdict::Ask;
+        if (SameSecret(*given, secret)) return Verdict::Pass;
         if (it == all.end()) {
             if (all.size() >= kMaxAddresses)
                 std::erase_if(all, [&](const auto& entry) {
